The component-file tests read their files under whatever rules the host has, yet they expect entries exactly as written, such as "src/ with space " and "~test". They can therefore fail on a Windows host or when the rules are switched by environment variable. Make their outcome independent of the host. Also cover what is untested now: Windows rules must upper-case entries but leave markers alone, error messages must be the same under both rule sets, POSIX matching must respect case, and a block's two markers may be split between command line and file either way round.

The fixture's `read` helper writes the text to `path_` and calls `read_component_file` with `host_rules()`. That function returns the rules of the host the program is built for, unless `VORELCOV_HOST_RULES` selects the other set. The rules behind every test that goes through `read` therefore depend on the machine and the environment, although nothing in the tests says so.

The expected values only fit one of the two sets. The first test compares the filter's entries with "src/ with space ", two runs of the letter a in lower case, and "~test". Under POSIX rules `normalise_path` returns an entry unchanged, so this holds. Under Windows rules letters become upper case and '/' becomes '\\', so the first entry would be "SRC\\ WITH SPACE " and the last "~TEST", and the comparison would fail with nothing wrong in the reader. The test runner might set the variable to avoid this, which still has to be checked, but a unit test should not lean on that.

The rules are already an ordinary argument of the reader, so the remedy is to name them. I give `read` a second parameter that defaults to `posix_rules()`, because the existing expectations are written for those rules. Tests about Windows behaviour pass `windows_rules()`. The alternative is to keep `host_rules()` and compute the expected entries through `normalise_path`, but then the test would derive its answer from the same code the reader probably uses, and a fault there would pass unnoticed. Literal expectations under a named rule set are stronger.

Once the rules can be chosen, the fixture can check how far the folding goes. `HostRules` documents that source paths and component entries are upper-cased, and it says nothing of markers. With "cli/a" on the command line and a file holding the one-line marker "skip/me" and the entries src/Lib and ~test/, Windows rules should give the markers "cli/a" and "skip/me" untouched, and the entries "SRC\\LIB" and "~TEST\\". I put a slash in both markers on purpose, so that a mistaken separator change shows up as well as a mistaken case change.

The end of the first test also does too much. After the checks on the large file it reads two more files, and the second of those reads depends on a change to `command_line_` made halfway through. Its only check is that there is one begin marker, so a reader that returned the wrong begin text or dropped the command line's end marker would still pass. I move both reads into tests of their own, which also gives each a fresh fixture.

For the file with only the one-line marker "x", I keep the check that "/any/where.c" is of interest and add that the entry list is empty. The extra check tells the two possible causes apart: a marker line wrongly taken as an entry fails there directly, instead of only showing up as an unexpected filter decision.

For the block markers I pin both directions. With "e" as the command line's end marker and "b" as the file's begin marker, the lists must be exactly "b" and "e". With the origins exchanged, the result must be the same. The second direction matters because an end marker with no begin marker is an error that stops the run, as the last case in the error table shows. A check that looked only at the file's own markers would reject a valid combination. I set `in_use` to true in both setups, as I expect the command line does when it supplies markers.

The error table currently runs once, under the host's rules. I run it under both sets with the same expected messages. The messages contain `path_`, which is the name of the component file and not a source path, so it must not be folded. For the file whose only line is the end marker "e", both passes must stop with status 1 and name the path as given. A `SCOPED_TRACE` with the rule set makes a failure identify the pass it comes from.

The filter test opens a stream on src/ and ~test and reads it under Windows rules only. I rewind that stream and read it again under `posix_rules()`, so both results come from the same bytes. The POSIX entries must be "src/" and "~test". Then "/src/test/a.c" is excluded, "/src/TEST/a.c" is of interest because the exclusion differs in case, and "/SRC/a.c" is not of interest because the inclusion does not match. The last two would come out the other way if case were folded. The comment above the test needs to mention the POSIX half.

I keep the direct use of `read_component_stream` there and do not route that test through the fixture, since it exercises the reader on an open stream that the caller closes. Rewinding before the `std::fclose` fits that ownership. No product code has to change: every new expectation follows from the documented rules or from behaviour the tests already rely on.

@@ -14,9 +14,10 @@
 
 class ComponentFileTest : public ::testing::Test {
  protected:
-  ComponentFile read(const std::string& text) {
+  // The rules are named, not the host's: the expected entries depend on them.
+  ComponentFile read(const std::string& text, const HostRules& rules = posix_rules()) {
     e2e::write_file(path_, text);
-    return read_component_file(path_, command_line_, host_rules());
+    return read_component_file(path_, command_line_, rules);
   }
   e2e::TempDir dir_;
   std::string path_ = dir_.file("comp.txt");
@@ -42,9 +43,33 @@
   // A long line arrives in pieces of 259 bytes.
   EXPECT_EQ(cf.filter.entries(), (std::vector<std::string>{"src/ with space ", std::string(259, 'a'),
                                                            std::string(41, 'a'), "~test"}));
-  EXPECT_TRUE(read("ONE_LINE_NOTFEASIBLE: \"x\"\n").filter.of_interest("/any/where.c"));
-  command_line_.end = {"e"};  // command-line markers count for the checks
-  EXPECT_EQ(read("BEGIN_NOTFEASIBLE: \"b\"\n").markers.begin.size(), 1u);
+}
+
+// Markers alone give no entries, and without entries every source counts.
+TEST_F(ComponentFileTest, MarkersAloneKeepEverySource) {
+  ComponentFile cf = read("ONE_LINE_NOTFEASIBLE: \"x\"\n");
+  EXPECT_TRUE(cf.filter.entries().empty());
+  EXPECT_TRUE(cf.filter.of_interest("/any/where.c"));
+}
+
+// A block needs both markers; either may come from the command line.
+TEST_F(ComponentFileTest, BlockMarkersFromBothPlaces) {
+  command_line_ = MarkerLists{{}, {}, {"e"}, true};
+  ComponentFile cf = read("BEGIN_NOTFEASIBLE: \"b\"\n");
+  EXPECT_EQ(cf.markers.begin, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(cf.markers.end, (std::vector<std::string>{"e"}));
+  command_line_ = MarkerLists{{}, {"b"}, {}, true};
+  cf = read("END_NOTFEASIBLE: \"e\"\n");
+  EXPECT_EQ(cf.markers.begin, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(cf.markers.end, (std::vector<std::string>{"e"}));
+}
+
+// Windows rules fold the entries; the markers stay as written.
+TEST_F(ComponentFileTest, WindowsRulesFoldOnlyTheEntries) {
+  command_line_ = MarkerLists{{"cli/a"}, {}, {}, true};
+  ComponentFile cf = read("ONE_LINE_NOTFEASIBLE: \"skip/me\"\nsrc/Lib\n~test/\n", windows_rules());
+  EXPECT_EQ(cf.markers.one_line, (std::vector<std::string>{"cli/a", "skip/me"}));
+  EXPECT_EQ(cf.filter.entries(), (std::vector<std::string>{"SRC\\LIB", "~TEST\\"}));
 }
 
 // The messages the end-to-end tests do not reach.
@@ -55,15 +80,19 @@
       {"END_NOTFEASIBLE: \"e\"\n", "ERROR: Component file " + path_ +
                                        " specifies end block marker but not does not specify start block marker\n"},
   };
-  for (const auto& [text, message] : cases) {
-    auto c = capture([&] { read(text); });
-    EXPECT_EQ(c.status, 1);
-    EXPECT_EQ(c.err, message);
+  for (const HostRules& rules : {posix_rules(), windows_rules()}) {
+    SCOPED_TRACE(rules.fold_case ? "Windows rules" : "POSIX rules");
+    for (const auto& [text, message] : cases) {
+      auto c = capture([&] { read(text, rules); });
+      EXPECT_EQ(c.status, 1);
+      EXPECT_EQ(c.err, message);
+    }
   }
 }
 
 // An exclusion wins wherever it stands; Windows entries are upper-cased
-// like the paths. (Inclusion by substring is pinned end to end.)
+// like the paths, POSIX entries stay as written and match case for case.
+// (Inclusion by substring is pinned end to end.)
 TEST(ComponentFilter, ExclusionsAndWindowsRules) {
   EXPECT_FALSE(ComponentFilter({"~test", "src/"}).of_interest("/src/test.c"));
   EXPECT_TRUE(ComponentFilter().of_interest("/anything"));
@@ -71,10 +100,16 @@
   e2e::write_file(dir.file("c"), "src/\n~test\n");
   std::FILE* in = std::fopen(dir.file("c").c_str(), "r");
   ComponentFile cf = read_component_stream(in, "c", {}, windows_rules());
+  std::rewind(in);
+  ComponentFile posix = read_component_stream(in, "c", {}, posix_rules());
   std::fclose(in);
   EXPECT_EQ(cf.filter.entries(), (std::vector<std::string>{"SRC\\", "~TEST"}));
   EXPECT_FALSE(cf.filter.of_interest("C:\\SRC\\TEST\\A.C"));
   EXPECT_TRUE(cf.filter.of_interest("C:\\SRC\\A.C"));
+  EXPECT_EQ(posix.filter.entries(), (std::vector<std::string>{"src/", "~test"}));
+  EXPECT_FALSE(posix.filter.of_interest("/src/test/a.c"));
+  EXPECT_TRUE(posix.filter.of_interest("/src/TEST/a.c"));
+  EXPECT_FALSE(posix.filter.of_interest("/SRC/a.c"));
 }
 
 // One-line markers are checked one after the other against both block
